When one frame passes the due times of several routines on the same clock, they run in the order they were started, not the order they fell due. An action set for 0.6 seconds can run before one set for 0.5, so results depend on frame length. Within a clock, due routines should run earliest first, with ties in starting order. Routines started by an action should wait for the next pass, even if that action called `Clear` first. A waiting routine whose owner an action deactivates should end in that same pass.

`RunMatching` walks `routines` by index, from zero up to the size it had when the pass began, and skips entries that are stopped or belong to another clock. Nothing in that walk looks at how the due times compare with each other. Since `Add` appends, the position in the list is the starting order, and so the starting order decides who runs first whenever one pass finds several routines due.

Short frames mostly hide this, because two different due times usually fall into different passes. Suppose routine A is started at scaled time 0 with `After` and 0.6 seconds, and routine B is started right after it with 0.5 seconds. If a frame takes scaled time from 0.4 to 0.7, both are due in one pass, and the present loop runs A at index 0 before B at index 1. If a frame lands on 0.55 instead, B runs first. The same two calls give two different orders depending on frame length, and a late frame is exactly when gameplay code should still be able to rely on the delays it asked for.

I want each pass to work out its visiting order before any action runs. A helper collects the live entries of one clock, with their due time, index and id, and sorts them by due time. In the example B has 0.5 and A has 0.6, so B comes first at time 0.7 as well. I use `std::stable_sort` because the entries are collected in list order, which leaves equal due times in starting order. That matters most for `AtEndOfFrame`, which gives every routine a due time of 0: those routines must keep running in the order they were started.

The simpler alternative is to sort `routines` itself. I decide against it because that would lose the starting order as a tie-break once a repeating routine has been given a new due time, and it would move whole entries, each holding a `std::function`, among those of the other clocks. Inserting at the right place in `Add` is worse still, since an action may start a routine in the middle of a pass and shift the entries the loop is about to visit. A separate vector of small records leaves the list alone. Its cost is an allocation in any pass that has live entries for its clock, which I accept for the short lists I expect here.

An index alone is not safe across an action, because the action may call `Clear`. Today the second loop bound covers the emptied list, but not a list that is refilled. Take two routines on one clock, where the first one's action calls `Clear` and then starts two routines with zero delay on that clock. The loop moves on to index 1, which is below both the old count of 2 and the new size of 2, so it reaches the second new routine in the same pass, although the comment there says such routines wait. With the id stored beside the index, the entry at index 1 has a different id from the one expected, so it is skipped. An emptied list is still caught by the size check, which has to come first.

The stopped flag has to be read again at each turn, since an earlier action may have stopped a routine after the order was collected. I also collect routines that are not yet due instead of filtering them out, so that the owner check still reaches them. They sort after the due ones, which has a small visible effect: if an action deactivates an owner, that owner's waiting routines on the same clock end in this pass wherever they sit in the list, whereas today those placed before the action are not looked at again until a later pass.

Some limits stay. `RunDue` still finishes the scaled clock before it starts the unscaled one, because due times on the two clocks are not comparable, and I want a comment to say so. A repeating routine gets a single turn per pass, placed by the due time it had when the pass began.

Tests should pin the 0.6 and 0.5 pair in one long step, expecting B and then A, and two equal delays keeping their starting order. Another should start several end-of-frame actions and expect the starting order. The `Clear` case needs two routines at the outset, because with only one the present loop already stops, and it should expect neither new routine to run until the next pass. A last one should have an action deactivate the owner of an earlier-started, still waiting routine and check that `Count` no longer includes it after the pass.

@@ -1,8 +1,9 @@
 /*
  * Holds delayed actions in one process-wide list and runs those that are due when the engine asks.
  * The starting calls turn their delay into an absolute due time and append through Add; RunDue and
- * RunEndOfFrame then walk the list once per clock in RunMatching. Stopping only sets a flag, so it
- * is allowed from inside a running action, and the entry is erased at the end of a pass.
+ * RunEndOfFrame then visit the list once per clock in RunMatching, earliest due time first. Stopping
+ * only sets a flag, so it is allowed from inside a running action, and the entry is erased at the
+ * end of a pass.
  */
 #include "platform/core/routines.hpp"
 
@@ -32,6 +33,13 @@
     RoutineId lastId = 0;
 };
 
+// One routine's turn in a pass: its due time, its place in the list and the id expected there.
+struct Turn {
+    double due = 0;
+    std::size_t index = 0;
+    RoutineId id = 0;
+};
+
 State& S() {
     static State state;
     return state;
@@ -55,13 +63,29 @@
     return S().lastId;
 }
 
+// The live routines of one clock in the order a pass visits them: earliest due first, and those due
+// at the same time in the order they were started.
+std::vector<Turn> TurnsFor(Clock which) {
+    const auto& list = S().routines;
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].stopped && list[i].clock == which) turns.push_back({list[i].due, i, list[i].id});
+    // The list is in starting order, which a stable sort keeps between equal due times.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.due < b.due; });
+    return turns;
+}
+
 void RunMatching(Clock which) {
     auto& list = S().routines;
-    // Routines started by an action wait for the next pass.
-    const std::size_t count = list.size();
-    // The second bound matters when an action calls Clear and empties the list under the loop.
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        if (list[i].stopped || list[i].clock != which) continue;
+    // Routines started by an action have no turn yet and wait for the next pass.
+    for (const Turn& turn : TurnsFor(which)) {
+        const std::size_t i = turn.index;
+        // An action may call Clear, which empties the list under the loop, and then start new
+        // routines in the old places; the id tells those apart.
+        if (i >= list.size() || list[i].id != turn.id) continue;
+        // An earlier action of this pass may have stopped it.
+        if (list[i].stopped) continue;
         // An owner found inactive here ends the routine for good; reactivating its node later does
         // not revive it.
         if (!OwnerAlive(list[i])) {
@@ -98,6 +122,7 @@
 }
 
 RoutineId Routines::AtEndOfFrame(Component& owner, std::function<void()> action) {
+    // They all share the due time 0, so they run in the order they were started.
     return Add(owner, Clock::EndOfFrame, 0, 0, std::move(action));
 }
 
@@ -119,6 +144,8 @@
     return false;
 }
 
+// Due times are comparable only within one clock, so all due scaled routines run before the
+// unscaled ones.
 void Routines::RunDue() {
     RunMatching(Clock::Scaled);
     RunMatching(Clock::Unscaled);
